The harbour shop keeps offering "select all" and "buy all" when no good in it can be bought, so the player sees two buttons that have nothing to work on. Both buttons should be out of sight when the list opens with nothing on sale, and should disappear when buying a single good takes the last one. While any good is still on sale, both stay.

BuildGoodsList draws the header, the refresh button, the countdown and the grid, and nothing after DrawGrid looks at whether any good turned out to be for sale. ShowGoodBought has the same gap: it empties the bought cell, takes its click event off, covers it as sold and recolours the prices. Neither place touches kSelectAllButton or kBuyAllButton, so both buttons outlast the last good that they could act on.

The information needed is already at hand. The shop node keeps the names of the price labels under data::TextLabelArray, and RecolourPrices skips a name whose node no longer exists, because a bought good loses its label. A surviving price label therefore means a good that can still be bought. I move that check into LabelsOnSale, which returns the existing labels, and let both RecolourPrices and the new HideBulkButtonsIfNothingOnSale use it. The alternative is a stored count of goods on sale, but that would be a second record to keep in step with the nodes. Counting cells would be wrong, since a sold cell stays in place under its cover.

Take a shop with two goods on sale, in cells 1 and 2. The player buys the second one. Under the present lines its cell, the price colours and the total are updated; under the new lines one label still exists, so the buttons stay. Then the player buys the first one. At present both buttons remain above a sold-out grid. With the change LabelsOnSale returns an empty vector and both buttons are hidden. If instead every good is locked or sold out when the list opens, the stored list is probably empty from the start, and the call after DrawGrid hides the buttons at once.

The order of calls matters in ShowGoodBought. The check has to run after the cell's children are removed, otherwise the label of the good just bought would still count. A node operation with delay 0 acts at once, so the label is already gone when CoverAsSold returns. I keep the call inside the branch that found the cell, because without a sold cell nothing on sale has changed. Nothing has to show the buttons again, since a refresh removes the shop and the rebuilt list creates them anew. A buy-all probably ends in a rebuilt list as well, which would pass through BuildGoodsList; that still has to be checked. The total and its icon hang from the buy-all button and should disappear with it.

I prefer hiding to greying, because a greyed button would still raise its click event. RecolourPrices keeps its comparison and its colours, and visits the same labels in the same order. A test should pin down three cases: a list that opens with nothing on sale hides both buttons, buying one of two goods leaves both visible, and buying the remaining one hides them. The comment that sums up what a purchase changes has to mention the buttons too.

@@ -30,7 +30,7 @@
 // which stores its lists of boxes and price labels on nodes made before it. UpdateGoodsList
 // compares the completed rule with two globals that hold the refresh and the purchase under way. A
 // refresh tears the screen down and asks for a new one; a purchase changes one cell, the price
-// colours and the total.
+// colours and the total, and hides "select all" and "buy all" once nothing is left on sale.
 constexpr Text kHeader = "gk-001";
 
 // The header's top left corner. The grid is placed from it as well, so moving it moves both.
@@ -195,12 +195,28 @@
   return std::nullopt;
 }
 
+// The price labels of the goods that can still be bought.
+std::vector<Node> LabelsOnSale() {
+  std::vector<Node> labels;
+  for (const std::string& name : Node(kShop).Kept(data::TextLabelArray).Strings()) {
+    // A bought good's price label has been removed, yet its name is still in the list.
+    if (const Node label(name); label.Exists()) labels.push_back(label);
+  }
+  return labels;
+}
+
+// "Select all" and "buy all" have nothing to work on without a good on sale. They are never shown
+// again here, because only a rebuilt list, which draws them anew, can bring new goods.
+void HideBulkButtonsIfNothingOnSale() {
+  if (!LabelsOnSale().empty()) return;
+  Node(kSelectAllButton).Hide();
+  // Takes the total and its icon along, as they are its children.
+  Node(kBuyAllButton).Hide();
+}
+
 // Every price is held against the money, whatever its fund.
 void RecolourPrices() {
-  for (const std::string& name : Node(kShop).Kept(data::TextLabelArray).Strings()) {
-    const Node label(name);
-    // A bought good's price label has been removed, yet its name is still in the list.
-    if (!label.Exists()) continue;
+  for (const Node& label : LabelsOnSale()) {
     // Having exactly the price is enough: the shortfall colour needs less money than the cost.
     label.Colour(getFundValue(kMoney) < label.Kept(data::CostNum).Number() ? kShortfallColour
                                                                            : "IC_003");
@@ -219,6 +235,8 @@
     // The cell stays as a button, so its click event has to be taken off.
     cell->OnClick(MOUSE_NONE);
     CoverAsSold(*cell);
+    // Only now, as the good's own price label would still have counted before its removal.
+    HideBulkButtonsIfNothingOnSale();
   }
   RecolourPrices();
 }
@@ -247,6 +265,7 @@
   DrawRefreshButton(header, Last(present.emergency), NextSilverOffer(present.silver, all.silver));
   StartCountdown(header, Last(all.free));
   DrawGrid(GoodsOnOffer(Last(present.free)));
+  HideBulkButtonsIfNothingOnSale();
 }
 
 void UpdateGoodsList() {
